When a store cannot be opened, the error names the path but not where the path came from. The location can be given by --store or --book, by an environment variable, or by the default under the home directory, so a user who gave no option cannot tell which setting to correct. If no option gave the path, the open failures for mail and contacts should also say which variable supplied it, that it is the default, or that HOME offers none. Messages for a path given by option should stay as they are, as should the order of the sources.

The two open functions choose a location in the same way. `OpenMail` starts from `m_Options.strStore` and, while the string is empty, tries `TESSEL_MAILDIR`, then `MAILDIR`, then `Maildir` under the home directory. `OpenContacts` starts from `m_Options.strBook` and tries `TESSEL_CONTACTS`, then `.local/share/contacts` under the home directory. Each step overwrites one string, so by the time something fails the code holds a path and no longer knows which step produced it.

That matters because four failure messages are built from that path: the missing directory and the refused `OEInit` for mail, and the missing book and the refused `WABInit` for contacts. Suppose no option is given, `TESSEL_MAILDIR` is unset, and `MAILDIR` is `/srv/mail`, which does not exist. Today the result is "no mail store at /srv/mail (no such directory; name one with --store)". A user who never typed `/srv/mail` has to guess that a shell profile exports it. The commands print this string and exit with a failure code, so the message is the natural place for the missing fact.

The case without a home directory is worse. `UnderHome` returns an empty string when `HOME` gives nothing, the existence check fails, and the message reads "no mail store at  (no such directory; name one with --store)", with nothing where the path should be. The comment in `UnderHome` already admits this. The cause is known at the moment of the choice and lost immediately afterwards, so the choice has to return its origin along with the path.

I could add a second string to each function and set it next to each `if`, but that turns every one-line step into two statements that must stay in agreement, in two functions. The two chains differ only in the option, the list of variables and the rest of the default path. One helper, `FindLocation`, can take those three things and return a small `StoreLocation` with `strPath` and `strOrigin`. Returning as soon as a source has a value keeps the path and its origin together, and the order of precedence is then written once. The variable names go in as a `std::initializer_list`, which needs its standard header.

I store `strOrigin` as the finished ending of a message, including its leading semicolon, and leave it empty when the option named the path. The four messages can then append it without a condition, and a run with `--store` or `--book` produces exactly the text it produces today. There is nothing to explain in that case, because the user has just typed the path.

The ending goes after the existing text, not inside the parentheses. Two of the messages have a parenthesised hint, another ends with the list of Maildir subdirectories, and the last has no parentheses at all, so appending is the only form that fits all four. It also leaves the present wording as an unbroken prefix, so a script or test that looks for that wording still finds it. With `MAILDIR` set to `/srv/mail` as above, the new message is "no mail store at /srv/mail (no such directory; name one with --store); the path comes from MAILDIR". If the directory exists but `OEInit` refuses it, the text is "/srv/mail is not a Maildir (it needs cur/, new/ and tmp/); the path comes from MAILDIR".

For the default there are two outcomes. When `HOME` is `/home/user` and there is no `Maildir` below it, the message names `/home/user/Maildir` and ends with "; the path is the default under HOME". When `UnderHome` returns an empty string, the path in the message is still empty, but the ending is now "; HOME is unset or empty, so there is no default path". I write "unset or empty" because the code only tests whether the value is empty and cannot tell the two apart at that point. The existing hint about `--store` or `--book` still tells the user what to do.

The successful path must not change. `m_strLocation` still receives the plain path, never the origin, and `OEInit` still finds its root through the `setenv` of `TESSEL_MAILDIR`. That `setenv` has one consequence for the new text: after a mail store has passed the directory check, a later open in the same process without `--store` finds `TESSEL_MAILDIR` set, and a failure then names that variable even if the user had set `MAILDIR`. The statement is accurate for that second open, since the path really is taken from there. The commands open one store per run, so I leave it alone.

Two comments need to follow the behaviour. The one at the top says a failure names the path, and it should now mention the origin as well. The one in `UnderHome` should say that `FindLocation` explains the empty result.

Tests should set and clear the variables explicitly, because the `setenv` in `OpenMail` leaks from one case to the next. They should pin the whole message for a missing mail directory from `TESSEL_MAILDIR`, from `MAILDIR`, and from the default, and for a missing book from `TESSEL_CONTACTS`. One case should clear `HOME` and check the ending about it, and one should pass a missing path by option while a variable is also set, checking that the message is exactly the present one. A directory without `cur/`, `new/` and `tmp/`, reached through `MAILDIR`, covers the refusal by the library.

@@ -3,12 +3,13 @@
  * chooses the mail or the contacts path by the kind's API number. Each path takes a location from
  * the options, then the environment, then the home directory. It checks that the location exists
  * and only then lets the library open it, so a failure comes back as a message that names the
- * path.
+ * path and, when no option gave it, says where the path came from.
  */
 #include "session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,29 @@
 std::string UnderHome(const char *pszRest) {
     const std::string strHome = FromEnvironment("HOME");
     // Without HOME the result is empty, and the existence check that follows fails with an empty
-    // path in its message.
+    // path in its message. FindLocation supplies the explanation.
     return strHome.empty() ? std::string() : strHome + "/" + pszRest;
+}
+
+// The path of a store and where it was taken from.
+struct StoreLocation {
+    std::string strPath;
+    std::string strOrigin; // the ending of a failure message; empty when an option named the path
+};
+
+// The first non-empty value wins: the option, then the variables in the order given, then pszRest
+// under HOME.
+StoreLocation FindLocation(const std::string &strOption, std::initializer_list<const char *> variables,
+                           const char *pszRest) {
+    // Whoever typed the path knows where it came from.
+    if (!strOption.empty()) return {strOption, std::string()};
+    for (const char *pszName : variables) {
+        const std::string strValue = FromEnvironment(pszName);
+        if (!strValue.empty()) return {strValue, std::string("; the path comes from ") + pszName};
+    }
+    const std::string strDefault = UnderHome(pszRest);
+    if (strDefault.empty()) return {strDefault, "; HOME is unset or empty, so there is no default path"};
+    return {strDefault, "; the path is the default under HOME"};
 }
 
 } // namespace
@@ -54,41 +76,39 @@
 }
 
 bool CSession::OpenMail(std::string &strError) {
-    // The first non-empty value wins: --store, then TESSEL_MAILDIR, then MAILDIR, then
-    // HOME/Maildir.
-    std::string strRoot = m_Options.strStore;
-    if (strRoot.empty()) strRoot = FromEnvironment("TESSEL_MAILDIR");
-    if (strRoot.empty()) strRoot = FromEnvironment("MAILDIR");
-    if (strRoot.empty()) strRoot = UnderHome("Maildir");
+    const StoreLocation location = FindLocation(m_Options.strStore, {"TESSEL_MAILDIR", "MAILDIR"}, "Maildir");
+    const std::string &strRoot = location.strPath;
     m_strLocation = strRoot;
     std::error_code ec;
     if (!fs::is_directory(strRoot, ec)) {
-        strError = "no mail store at " + strRoot + " (no such directory; name one with --store)";
+        strError = "no mail store at " + strRoot + " (no such directory; name one with --store)" +
+                   location.strOrigin;
         return false;
     }
     // The store reads its root from the environment.
     setenv("TESSEL_MAILDIR", strRoot.c_str(), 1);
     if (!OEInit(m_pLib, nullptr, 0)) {
-        strError = strRoot + " is not a Maildir (it needs cur/, new/ and tmp/)";
+        strError = strRoot + " is not a Maildir (it needs cur/, new/ and tmp/)" + location.strOrigin;
         return false;
     }
     return true;
 }
 
 bool CSession::OpenContacts(std::string &strError) {
-    std::string strBook = m_Options.strBook;
-    if (strBook.empty()) strBook = FromEnvironment("TESSEL_CONTACTS");
-    if (strBook.empty()) strBook = UnderHome(".local/share/contacts");
+    const StoreLocation location =
+        FindLocation(m_Options.strBook, {"TESSEL_CONTACTS"}, ".local/share/contacts");
+    const std::string &strBook = location.strPath;
     m_strLocation = strBook;
     // The address book would create a missing book; a mistyped path must not become an empty book.
     std::error_code ec;
     // Uses exists rather than is_directory, because the book may be a file or a directory.
     if (!fs::exists(strBook, ec)) {
-        strError = "no address book at " + strBook + " (no such file or directory; name one with --book)";
+        strError = "no address book at " + strBook + " (no such file or directory; name one with --book)" +
+                   location.strOrigin;
         return false;
     }
     if (!WABInit(m_pLib, strBook.c_str(), 0, 0)) {
-        strError = "the address book at " + strBook + " could not be opened";
+        strError = "the address book at " + strBook + " could not be opened" + location.strOrigin;
         return false;
     }
     return true;
